httpReasonPhrase() is meant to give the standard reason phrase of a status code, but it knows only about twenty codes. Common ones such as 202, 304, 410, 422 and 502 come back as the placeholder "Status", so replies read "HTTP/1.1 422 Status", which tells nobody anything in a trace. Please have the other permanently registered codes, from 100 to 511, return their registered phrase, in the same current wording that 413 already uses. Phrases returned today for known codes must stay. 306, 418 and unregistered codes should still give "Status". Text built from the phrase changes accordingly.

httpReasonPhrase() is a switch over the status code that returns a literal for each code it knows and falls through to "Status" for everything else. The comment in the default branch says what that means for a reply: the status line stays well-formed, such as "HTTP/1.1 418 Status", but the phrase carries no information. That fallback is sensible for codes that have no name. The trouble is that many codes with a perfectly good name land there as well.

The gaps are easy to see in the switch itself. After 201 the next code is 204, so 202 Accepted is missing. After 204 the list jumps straight to 400, so there is no 206 and no redirect or 304 at all. 409 is followed by 411, which skips 410 Gone, and 501 is followed by 503, which skips 502 Bad Gateway. The list looks like the set of codes somebody needed at the time, whereas the declaration promises the standard phrase of a status code without any such limit.

This matters because the status is not always a constant at the call site. The auth server and the action-error code both build JSON replies from a status held in a variable, and the latter can take it from the error object. A handler that chooses 422 for a rejected input does nothing wrong, yet its reply goes out with a placeholder. The HTTP server also uses the phrase as the plain-text body of a refusal, so for a code outside the list the body would be the bare word "Status" too.

Two inputs show the difference. For 422 the present switch has no matching label, reaches the default and returns "Status", so the status line reads "HTTP/1.1 422 Status"; afterwards it returns "Unprocessable Content" and the line reads "HTTP/1.1 422 Unprocessable Content". For 502 the result goes from "Status" to "Bad Gateway". For 409, which already has a label, the result is "Conflict" both before and after.

I want to keep the switch and fill it in, in numeric order, rather than replace it with a table of code and phrase pairs. A table would be slightly more compact, but it needs a lookup, and a duplicated entry in it would go unnoticed, while a duplicated case label is a compile error. With some forty new entries going in between existing ones, that check is worth having. The switch also leaves the existing labels untouched, which makes it plain that their phrases do not move.

Another way would be to improve the fallback instead, for example by deriving a generic phrase from the hundreds digit, so that any 4xx gave something like "Client Error". That is less work but gives the wrong thing: 410 and 422 would look alike, and neither would carry its standard name. It would also change what 418 returns, which the existing comment uses as its example of an unlisted code. Naming the codes properly solves the actual problem, and the fallback can stay as it is.

The wording needs a decision, because several phrases have changed over the years. The switch already says "Content Too Large" for 413, which is the current wording rather than the older "Payload Too Large". To be consistent, 422 has to be "Unprocessable Content" and not "Unprocessable Entity", 414 is "URI Too Long", and 416 is "Range Not Satisfiable". I put a short comment at the top of the switch that states this rule, so that the next person to add a code does not copy an outdated phrase from memory.

For the range I follow the registry rather than guess which codes a handler will want next, since guessing is how the present gaps came about. That brings in the interim codes 100 to 103, the rest of the 2xx codes including 207, 208 and 226, the redirects, the missing 4xx codes up to 451, and the 5xx codes up to 511. Some of these, such as 226 or 508, will probably never be sent by this program, but each costs only two lines and one jump target.

305 and 510 deserve a thought, because the first is deprecated and the second is obsolete. I include both. The function only names a code; it does not recommend it. If some code path does end up with 305, "Use Proxy" is more useful than the placeholder. The comment at the top mentions them so that nobody takes them for an oversight or for an endorsement.

306 and 418 are the opposite case. Both numbers are in the registry, but only marked as unused, so there is no standard phrase to return. Giving 418 its joke name would contradict the rule I have just set. They therefore keep falling through to "Status", along with numbers outside the registry. Temporary registrations are left out as well, since their names may still change or lapse.

The comment in the default branch needs to change along with this. It speaks of codes not listed, which stays true, but after this work the reason a code is unlisted is different: it has no phrase, rather than nobody having got round to it. I reword it to say why 306 and 418 end up there, and I keep the "HTTP/1.1 418 Status" example because that line still comes out exactly so.

Naming the 1xx codes does not mean that interim replies are now supported. A handler that returns 100 as its final status is still making a mistake, and the function only tells what the number is called. Nothing about when a reply is sent or how it is framed depends on the phrase returned here, and a client is expected to act on the number and ignore the phrase. The visible effect is therefore limited to the text of the status line and to any body built from the phrase.

There is little compatibility risk. The signature stays, the literals convert to QByteArray in the same way as the existing ones, and no present label is reworded. Code that compares a reply against httpReasonPhrase() for the same status, as the server's head-stage test does for its reply body, follows the new result by itself. Only something that expects the literal "Status" for a code that now has a name would notice, and I consider that unlikely, but a search for that string is worth doing.

A test should check literal phrases instead of comparing the function with itself. I would take one code from each newly filled stretch, for instance 101, 202, 206, 304, 402, 407, 410, 414, 422, 451, 502 and 511, and check the exact text, with 422 guarding the choice of wording. Next to them belong 413 and 505 as codes whose phrase must stay, and 306, 418 and an unregistered number such as 599, which must all still return "Status".

@@ -108,51 +108,137 @@
 
 QByteArray httpReasonPhrase(int status)
 {
+    // The permanently registered codes in numeric order, each with the phrase that the HTTP status
+    // code registry gives it now: 422 is "Unprocessable Content", in line with "Content Too Large"
+    // for 413. The deprecated 305 and the obsolete 510 are named too; that does not recommend
+    // sending them.
     switch (status) {
+    case 100:
+        return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
     case 412:
         return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
-        // Codes not listed still give a well-formed status line, such as "HTTP/1.1 418 Status".
+        // 306 and 418 are registered only as unused, so there is no phrase to give for them, nor
+        // for codes outside the registry. They still give a well-formed status line, such as
+        // "HTTP/1.1 418 Status".
         return "Status";
     }
 }
